The tests of the commission details window all start from one fixed stored row: a round price, a dated contract, a full three-part name and the office choice off. Nothing therefore checks how the window shows a price with kopecks or an undated contract, whether clearing a stored office choice is saved, or what a contract paper makes of blank details. Let a test start from a stored row that differs in the columns it names, and cover those cases. Tests that ask for no difference must keep the row they get today.

The fixture's `addCommission` takes no parameters and appends one row whose values are written out in column order. Each test that calls it therefore gets the same commission: the office choice is off, the phone number is 22-33-44, and the price and the contract date are always the same. A test that needs another starting state has to type it into the window or write to the alias itself.

This matters because the fixed row is a friendly one. A price of 250 prints with zero kopecks, so a window or paper that always wrote two zeros would still look right. A contract that always has a date says nothing about an undated one. A head with surname, first name and patronymic never reaches the rule for missing name parts.

The office choice has a similar gap. The row starts with `OpenOffice` false, so a test that uses the box from there goes from off to on. A Save that could only switch the choice on, and never off, would pass such a test. The user who clears the box deserves the same assurance as the user who ticks it.

I want the fixture to accept differences from the usual row, given as column names with values. `Alias::setFields` and `Alias::append` already take a vector of name and value pairs, so `addCommission` can take the same type with an empty default. Calls without arguments compile as before, and for them the function returns straight after the `appendRows` assertion, so their row is the one they have now.

There are two other ways to do this. A second function with its own full list of 26 positional values would duplicate a list that must follow `mySchema`, and every schema change would then have to be made twice. Separate parameters for price, date and so on would grow with each new test. Naming the columns avoids both problems and shows at the call what is special about the row.

Inside the function I keep the positional append and write the differences afterwards. `appendRows` leaves the pointer on its last row, so `setFields` lands on the new commission. It does go through the row buffer, because the fixture opens the table with optimistic row buffering. The function therefore commits with force and asserts `CommitResult::Ok`, and the window finds a stored row with no edit pending.

A misspelt column name should fail with a clear message. I check each name with `Alias::has` before writing and print the name that is missing. Otherwise a typo would surface only as a failed `setFields`, and the reader would have to work out which of several pairs caused it.

The first new case reads the boxes for a row with price 99.5, an empty date, `Memory_Arh` false and `OpenOffice` true. With the usual row the price box holds "250,00", whereas the changed row must give "99,50", because the environment writes a decimal comma and the column has two decimals. The two check boxes must show the opposite of their usual state, which rules out a box that merely stands at its default.

For the empty date I do not compare the box's text. How an empty date box is drawn is a display detail, and I would have to check it before pinning it down. The box's `Value()` is the firmer contract, so the test asks that its `toDate()` is not a valid date. That still catches a made-up date put in place of the empty one.

The second case starts with `OpenOffice` true in the row and `plOpenOffice` true in the globals, then clears the box with `tick`, which toggles. It runs once with Cancel and once with Save. After Cancel both values must still be true, and after Save both must be false, so the expected value is `!save` in each check. Cancel goes first because it leaves the stored row alone, and so the Save round needs no reset in between.

I set `plOpenOffice` to true at the start of each round, since a leftover false would make the Save check pass without Save doing anything. The test also asserts that the box is ticked before it is toggled. If the stored true did not reach the box, the toggle would tick it instead, and the later failures would point at the wrong step.

The third case prints a contract from a row with blank details. The price 99.5 must appear as "99=50", which is the example `contractPriceText` documents, and the two-part name "Иванов Иван" must become "Иванов И." because `contractInitials` leaves out missing parts rather than showing lone points. The empty date and the blank town must remove their placeholders, so the lines "Договор от [дата]" and "г. [Город]" end after the blank that stands before the code. An address stored with blanks around it must come out trimmed, and the full stop after its placeholder makes a trailing blank noticeable.

I leave the genitive form and the amount in words out of this template. What the program makes of a two-part name in the genitive, or of 99.5 in words, is not something I can derive from the documented examples, so an expectation there would be a guess. This paper is about blank and uneven values, and the five lines cover them without that guess.

Two comments need attention as well. The note in `mySchema` about values given by position stays true for the base row, but it should say that the differences go by name. The note in `addCommission` calls the false office choice and the phone number the state before the edit, which now holds only when a test asks for nothing else. I also state the usual price, date and three-part name there, so that a reader can see what a new test departs from.

@@ -37,7 +37,7 @@
 engine::Schema mySchema()
 {
     // The order of the columns matters: addCommission gives its 26 values by position, so a column
-    // added or moved here needs the same change there.
+    // added or moved here needs the same change there. The changes a test hands it go by name.
     engine::Schema s;
     // w is the width and d the number of decimals; types that need neither leave both at 0.
     const auto c = [&](const char* name, FieldType t, int w = 0, int d = 0) {
@@ -135,11 +135,13 @@
             .scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(a->container()->storageName("My"), where))
             .toInt();
     }
-    // A committed row of My with the details of a commission.
-    void addCommission()
-    {
-        // The values follow the columns of mySchema. OpenOffice starts as false and Phone as
-        // 22-33-44, which the tests of Save and Cancel take as the state before the edit.
+    // A committed row of My with the details of a commission. A test that needs another starting
+    // state names the columns that differ, with their values.
+    void addCommission(const QVector<QPair<QString, Value>>& changes = {})
+    {
+        // The values follow the columns of mySchema. Without changes OpenOffice starts as false
+        // and Phone as 22-33-44, which the tests of Save and Cancel take as the state before the
+        // edit; the price is 250, the contract has a date and Boss_FIO has all three parts.
         ASSERT_TRUE(my()->appendRows({{Value::integer(7),
                                        Value::text("Комиссия по делам несовершеннолетних"),
                                        Value::text("Энский район"),
@@ -166,6 +168,14 @@
                                        Value::text(""),
                                        Value::text(""),
                                        Value::text("02.11.00")}}));
+        if (changes.isEmpty()) return;
+        // Checked by name first, so that a misspelt column is reported as such.
+        for (const auto& change : changes)
+            ASSERT_TRUE(my()->has(change.first)) << change.first.toStdString();
+        // appendRows leaves the pointer on the new row. The changes go through the row buffer, so
+        // they are committed here and the window opens on a row without pending edits.
+        ASSERT_TRUE(my()->setFields(changes)) << my()->lastError().toStdString();
+        ASSERT_EQ(my()->commit(true), engine::CommitResult::Ok) << my()->lastError().toStdString();
     }
     void addUsers()
     {
@@ -268,6 +278,21 @@
                                      "Товарная накладная", "Конверт"}));
     // The word button works behind the paper buttons and is kept out of sight.
     EXPECT_FALSE(window->cmdWord->isVisible());
+}
+
+TEST_F(MyKomissTest, KopecksAnEmptyDateAndTurnedSwitchesAreShownAsStored)
+{
+    // Each value is unlike the usual row's, so a box that shows a fixed or default state fails.
+    addCommission({{"Price", Value::number(99.5)},
+                   {"Date", Value::date(QDate())},
+                   {"Memory_Arh", Value::logical(false)},
+                   {"OpenOffice", Value::logical(true)}});
+    open();
+    EXPECT_EQ(box<ui::read_textbox>("txtPrice")->text(), "99,50");
+    // The value is asked and not the text: what matters is that no date is made up.
+    EXPECT_FALSE(box<ui::read_textbox>("txtDate")->Value().toDate().isValid());
+    EXPECT_FALSE(box<ui::chk>("chkMemory_Arh")->isChecked());
+    EXPECT_TRUE(box<ui::chk>("chkOpenOffice")->isChecked());
 }
 
 TEST_F(MyKomissTest, TabWalksTheBoxesInTheOrderTheyStand)
@@ -322,6 +347,31 @@
         ASSERT_TRUE(my()->goTop());
         my()->setField("OpenOffice", Value::logical(false));
         my()->commit(true);
+    }
+}
+
+TEST_F(MyKomissTest, AClearedOfficeChoiceIsSavedTooAndCancelKeepsItSet)
+{
+    addCommission({{"OpenOffice", Value::logical(true)}});
+    // Cancel comes first: it leaves the stored row as it was, so the saving round needs no reset.
+    for (bool save : {false, true}) {
+        // Set in each round, or a false left from before would hide a Save that does nothing.
+        core::globals().plOpenOffice = true;
+        ui.answers = {true}; // Cancel: leave without saving
+        open();
+        auto* choice = box<ui::chk>("chkOpenOffice");
+        ASSERT_TRUE(choice->isChecked()) << save;
+        tick(choice); // toggles, so here it clears the box
+        EXPECT_FALSE(choice->isChecked()) << save;
+        if (save)
+            clickSave();
+        else
+            QTest::mouseClick(window->OkCancel->cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible()) << save;
+        // The program's choice and the stored one go the same way.
+        EXPECT_EQ(core::globals().plOpenOffice, !save);
+        EXPECT_EQ(my()->curValue("OpenOffice").toBool(), !save);
+        delete window;
     }
 }
 
@@ -575,6 +625,28 @@
     EXPECT_TRUE(my()->hasPendingChange()); // printing saves nothing
 }
 
+TEST_F(MyKomissPaperTest, BlankDetailsLeaveNeitherTheirCodesNorLonePointsInThePaper)
+{
+    makeTemplate(templateFile("Договор"),
+                 {"Договор от [дата]", "г. [Город]", "Цена: [цена]", "Подпись: [ФИО.Инициалы]",
+                  "Адрес: [адрес]."});
+    // No date, no town, no patronymic, a price with kopecks and an address with blanks around it.
+    addCommission({{"Date", Value::date(QDate())},
+                   {"Town", Value::text("")},
+                   {"Boss_FIO", Value::text("Иванов Иван")},
+                   {"Price", Value::number(99.5)},
+                   {"Adress", Value::text("  ул. Мира, 2  ")}});
+    open();
+    QTest::mouseClick(child<QPushButton>(window, "cmdContract"), Qt::LeftButton);
+    const QStringList docs = shownDocuments();
+    ASSERT_EQ(docs.size(), 1) << ui.messages.join(" | ").toStdString();
+    // The first two lines end with the blank that stands before the code in the template. The
+    // full stop after the address would show a blank left at its end.
+    EXPECT_EQ(officetest::readWriter(docs.first()).paragraphs.mid(0, 5),
+              QStringList({"Договор от ", "г. ", "Цена: 99=50", "Подпись: Иванов И.",
+                           "Адрес: ул. Мира, 2."}));
+}
+
 TEST_F(MyKomissPaperTest, EachButtonOpensItsOwnTemplateAndAMissingOneIsReported)
 {
     addCommission();
